A glyph whose picture in the program's resources opens but is empty, is not valid SVG, or has a view box with no area does not give a proper icon today. An empty or invalid file gives a fully transparent pixmap, although a good inline outline exists. Such glyphs should show their outline instead.

A resource picture whose view box is not square is also stretched to fill the square pixmap. It should keep its proportions and sit centred, with the rest transparent. Square pictures and the inline outlines should look exactly as they do now.

The fallback from resource to outline currently hangs on a single question: does the file open? In svgFor, once file.open succeeds, the function returns file.readAll() and the outline is never considered. The comment there says that a path which fails to open falls through to the outline instead of giving an empty picture. That intention is right, but the check covers only one of the ways a resource can lead to an empty picture.

The gap appears in glyphPixmap. It builds the QSvgRenderer straight from the bytes that svgFor returns and never asks whether the renderer accepted them. If the bytes do not parse, the renderer is invalid and its render call paints nothing. The pixmap has already been filled with Qt::transparent, so the caller receives a pixmap of the right size with no picture in it, and nothing tells the caller that this happened.

Take glyphPixmap(Glyph::Program, 48), which the About box uses, and suppose the resource opens but holds zero bytes. Today svgFor returns an empty QByteArray, the renderer has no document, and the result is 48 by 48 transparent pixels. With the new behaviour the empty array is rejected, the outline is loaded in its place, and the same call returns the outline drawn across the 48 pixel square. A resource cut off in the middle of an element takes the same route, because QSvgRenderer::load returns false for it.

The second weakness is the scaling. The comment in glyphPixmap states that the renderer scales the view box to the whole pixmap, and render(&painter) without a bounds argument does exactly that. For a 16 by 16 outline this is correct. For a resource with a view box of another shape, the horizontal and vertical scale factors differ, so the picture is distorted. Both problems have the same origin: the code assumes that any resource which opens is a well-formed square drawing.

The decision to fall back therefore belongs after parsing, not after opening. I split svgFor into resourceSvg, which returns the resource's bytes or an empty array, and outlineSvg, which wraps the outline in its root element. loadGlyph then tries the first in the renderer and turns to the second when the first is unusable. An empty array covers a glyph without a resource, a path that does not open and a file with no content, so those three cases share one branch.

I considered keeping svgFor as it is and validating inside it with a temporary QSvgRenderer. That would parse a good resource twice for each pixmap, once to test it and once to draw it. Passing the renderer by reference to loadGlyph means that the document which passes the check is the one that gets drawn. A reference is also the natural form here, since QSvgRenderer is a QObject and cannot be copied.

Usable has to mean slightly more than parsed. A document can be accepted and still report a view box with zero width or zero height, which gives no extent to scale from. loadUsable therefore also requires that viewBoxF() is not empty. This check matters to the new fitting step as well, because QSizeF::scaled takes the proportions from the source dimensions, and a zero there would leave the target rectangle no proportions to keep.

The outline needs no such check. outlineSvg always declares the view box 0 0 16 16, so its proportions are fixed by the code itself. Even the empty string that outline gives for a value outside the enum produces a valid document with nothing in it, and the pixmap stays transparent as before. If loading a resource fails first, the later load call simply replaces whatever the renderer held.

For the proportions, fittedRect scales the view box size with Qt::KeepAspectRatio into a square of sizePx and centres the result. That rectangle goes to render as its bounds. QSvgRenderer also has an aspect ratio setting in newer Qt releases, but I do not know the oldest Qt this program is built with, and the overload of render that takes bounds has been available much longer. Computing the rectangle also makes the centring explicit.

With a view box of 24 by 12 and sizePx 48, the present call scales the width by 2 and the height by 4, so a circle in the drawing comes out as a tall ellipse. Under the new rule the fitted size is 48 by 24 and the top left corner is at (0, 12). Both directions are scaled by 2, and bands of 12 transparent pixels remain above and below. A tall view box works the same way, with the bands at the left and right.

Square pictures must not shift at all. For a 16 by 16 view box at 48 pixels, the fitted size is 48 by 48 and the corner is (0, 0), which is the same rectangle the renderer uses when no bounds are given. The window icon, the tray icon and the tip dialog's 32 pixel light bulb all come through these functions, so this equality is what protects them. A fitted size need not be whole pixels: a 24 by 16 view box at 16 pixels has a height of about 10.67. Antialiasing is already switched on for the painter, so the edges stay smooth.

Several comments become false and have to change together with the code. The opening comment describes svgFor and its choice, the note in outline says that svgFor adds the root element, and the note in resourceFor says that svgFor goes straight to the outline for an empty string. The remark in glyphPixmap about filling the whole pixmap now holds only for a square view box. QRectF and QSizeF are used directly in this code, so I include their headers by name. The public functions keep their signatures, so callers need no adjustment.

The tests should pin down that a square picture gives the same image as before, since that is the promise to existing callers. An existing test takes an image from glyphIcon(Glyph::Program), and a check that the image has some non-transparent pixels would be a sensible companion to it. The outline of any glyph at size 16 or 64 should still cover the square at one or four pixels per unit.

The faulty resources are harder to reach from a test, because the paths are fixed and the pictures are compiled into the program. A test would probably need a build with a substitute resource: one empty file, one truncated file and one picture with a 24 by 12 view box. For the first two the pixmap should match the outline. For the third, at 48 pixels, the top and bottom 12 rows should be transparent as long as the drawing stays inside its view box. I would check these cases by hand if such a build is not practical.

@@ -1,13 +1,16 @@
 /*
- * Turns each Glyph into pixmaps and icons by rendering SVG text. svgFor prefers the picture in the
- * program's resources and falls back to an inline outline on a 16 by 16 view box. glyphPixmap
- * renders that SVG scaled onto a transparent square of the asked size. glyphIcon gathers five such
- * squares into one icon.
+ * Turns each Glyph into pixmaps and icons by rendering SVG text. loadGlyph prefers the picture in
+ * the program's resources and falls back to an inline outline on a 16 by 16 view box when that
+ * picture is missing or unusable. glyphPixmap renders the loaded SVG, scaled without distortion and
+ * centred, onto a transparent square of the asked size. glyphIcon gathers five such squares into
+ * one icon.
  */
 #include "ui/glyphs.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "ui/resources.h"
@@ -19,8 +22,8 @@
 // Outlines on a 16 by 16 grid.
 const char* outline(Glyph glyph)
 {
-    // Each case gives only the inner SVG elements; svgFor wraps them in the root element that sets
-    // the 16 by 16 view box.
+    // Each case gives only the inner SVG elements; outlineSvg wraps them in the root element that
+    // sets the 16 by 16 view box.
     switch (glyph) {
     case Glyph::Calculate:  // an equals sign on a key
         return R"(<rect x="1.5" y="1.5" width="13" height="13" rx="2" fill="#e8eef8" stroke="#3a5a8c"/>
@@ -71,7 +74,8 @@
 // The program's installed icon set, where it has the picture.
 QString resourceFor(Glyph glyph)
 {
-    // An empty string stands for no resource, and svgFor then goes straight to the inline outline.
+    // An empty string stands for no resource; resourceSvg then gives no bytes, and loadGlyph turns
+    // to the inline outline.
     switch (glyph) {
     case Glyph::Calculate:
         return QStringLiteral(":/vantrel/icons/calculate.svg");
@@ -100,38 +104,74 @@
     return {};
 }
 
-QByteArray svgFor(Glyph glyph)
+// The bytes of the picture in the program's resources. Empty where the glyph has no resource or
+// its path fails to open.
+QByteArray resourceSvg(Glyph glyph)
 {
     // Runs before any resource path is opened, on every call.
     loadResources();
     const QString resource = resourceFor(glyph);
-    if (!resource.isEmpty()) {
-        QFile file(resource);
-        // A resource path that fails to open falls through to the inline outline instead of giving
-        // an empty picture.
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
+    if (resource.isEmpty())
+        return {};
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The inline outline as a complete SVG document.
+QByteArray outlineSvg(Glyph glyph)
+{
     // The outlines are fragments, so the root element and its view box are added here; the view
     // box is what lets the renderer scale them to any pixmap size.
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)") +
            outline(glyph) + "</svg>";
 }
 
+// Loads the SVG and tells whether it can be drawn to scale.
+bool loadUsable(QSvgRenderer& renderer, const QByteArray& svg)
+{
+    if (svg.isEmpty())
+        return false;
+    // A document can parse and still have a view box without width or height, which leaves nothing
+    // to scale from.
+    return renderer.load(svg) && !renderer.viewBoxF().isEmpty();
+}
+
+// Puts the glyph's picture into the renderer.
+void loadGlyph(QSvgRenderer& renderer, Glyph glyph)
+{
+    // The choice is made after parsing, so a resource that opens but holds no usable picture gives
+    // the inline outline instead of an empty pixmap.
+    if (!loadUsable(renderer, resourceSvg(glyph)))
+        renderer.load(outlineSvg(glyph));
+}
+
+// The largest rectangle with the view box's proportions that fits a square of sizePx, centred in
+// it. A square view box gives the whole square.
+QRectF fittedRect(const QSizeF& viewBox, int sizePx)
+{
+    const QSizeF fitted = viewBox.scaled(sizePx, sizePx, Qt::KeepAspectRatio);
+    const QPointF corner((sizePx - fitted.width()) / 2, (sizePx - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, int sizePx)
 {
-    // The renderer scales the view box to the whole pixmap: for an inline outline, sizePx 16 maps
-    // one outline unit to one pixel, and sizePx 64 maps it to four.
-    QSvgRenderer renderer(svgFor(glyph));
+    // A square view box is scaled to the whole pixmap: for an inline outline, sizePx 16 maps one
+    // outline unit to one pixel, and sizePx 64 maps it to four.
+    QSvgRenderer renderer;
+    loadGlyph(renderer, glyph);
     QPixmap pixmap(sizePx, sizePx);
     // Filled first because a new QPixmap holds undefined pixels, and the glyphs leave their
     // corners unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without explicit bounds the renderer would stretch a view box that is not square.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), sizePx));
     return pixmap;
 }
 
